Reading a node's children in the tab outline should have no effect on what is selected. Today, building a node's children selects its whole path in the live tab views and then puts the old selections back, so pages are swapped just to answer a count. If no tab carries the node's label any more, the node lists the children of whichever tab happens to be selected. It should report no children instead. Fetching a child by index must also agree with the child count when more than one child is hidden. Today it can return a hidden child.

The children of a node are the tabs of the tab view nested in the page of the node's own tab. Today buildChildren gets there through the user interface. It remembers the selection of _tabView, calls tabBackup, calls selectme, and then reads _tabView->selectedTabViewItem() to learn which tab to look into. After the scan it calls tabRestore and selects the remembered tab once more. The answer to a plain question therefore passes through the selection state of every tab view on the path.

That detour is visible to the toolkit. A TabView keeps only the selected tab's view as a subview, so selecting another tab takes one page out of the view tree and puts another in, and restoring does the reverse. The data source calls numberOfChildren both to count the children of an item and to decide whether it is expandable, so merely drawing the outline can trigger this. The result is kept after the first build, which limits the cost to once per node, but that first build still disturbs every level above the node.

The detour is also unnecessary. A ui::TabViewItem holds its page in view() whether or not the tab is selected, and nestedTabView takes a tab, not a selection. The header of TabView declares no delegate or callback for a selection change, and selectTabViewItem is not virtual, so no content can be waiting for the selection before it exists. What buildChildren needs is the node's tab, and ownTab already finds that by label.

Going through the selection also causes a wrong answer. A node records the tab's label, and both setLabel on the tab and setTitleName on the node can make the two differ later. When ownTab finds nothing, selectme has no tab to select, so the selection stays where it was. buildChildren cannot tell the difference: it reads the selected tab and treats it as the node's own.

Take a tab view with the tabs General and Finishing, where General is selected and its page nests a tab view with two plain tabs. A node is made for Finishing, and the tab is then relabelled Output before the children are first read. Under the present code the selection stays on General, nested is General's inner tab view, and numberOfChildren gives 2. The node for Finishing now lists General's tabs, and General's inner tab view loses its row of tabs as well. With the direct lookup, ownTab gives null, buildChildren returns nullopt and the count is -1.

I considered keeping the selecting and only making it safer, for example with a guard object that restores the selections when the scope ends. That would cover an exception thrown during the scan, which today skips tabRestore and leaves the path selected. It would still swap pages for a read, though, and it would still need a separate check for a missing tab. Reading the tab directly removes the need for any restoring, so there is nothing left to guard.

tabBackup and tabRestore are public members of the class, so I leave both in place with their behaviour unchanged. They still make sense for a caller that selects a node for a while and then wants the previous path back. Their role does change, because building the children no longer relies on them, and a short comment at tabBackup should say so. Otherwise the next reader would look for the call inside this class.

For a node whose tab is found, the resulting list has to stay exactly as it is. The nested tab view still gets NoTabsNoBorder, plain tabs are listed in order, a tab marked parent_main stays in the list as a hidden node and is stored in _childMain, and a tab marked TabNotSupport is replaced by whatever appendFlattenedLeaves appends. A tab without a nested tab view still gives nullopt and not an empty list. That distinction matters, because the data source treats a count of 0 as expandable and -1 as not expandable.

The present loop compares the identifier text with the two markers in an if chain that uses a continue to skip the final push_back, while isVisibleTab performs its own comparison with kMainChild. Since I am rewriting the loop anyway, I want one small function to turn the identifier into a role, with three cases: plain, main and flattened. The loop can then switch on the role, each case states what it puts in the list, and isVisibleTab asks the same function. Its answer does not change.

The second half of the problem is in childAtIndex. Its loop looks for a hidden child among the first index + 1 entries, and when it meets one it returns the entry at index + 1. This skips exactly one hidden child and does not check whether the entry it returns is hidden itself. numberOfChildren, on the other hand, leaves out every hidden child, so the two agree only while the list has at most one. Two tabs marked parent_main are enough to break that, and so is a call to the public setHidden on another child.

With the list [main (hidden), second main (hidden), A], numberOfChildren gives 1, so the only valid index is 0. Today childAtIndex(0) meets the hidden entry at position 0 and returns the entry at position 1, which is the second hidden child, and A appears only at index 1. Walking the list, passing over hidden entries and counting the index down on the visible ones gives A for index 0 and null for index 1. That matches the count.

Lists with one hidden child or none keep their results. For [main (hidden), A, B], indexes 0 and 1 give A and B, and index 2 gives null, both before and after. For [A, main (hidden), B], index 0 gives A and index 1 gives B under both versions. The separate test of the index against list->size() is no longer needed, because running off the end of the walk already returns null.

One consequence concerns the stored result. children() keeps a nullopt from buildChildren, so a node whose tab is missing at the first read goes on reporting no children even if a tab with that label appears later. The present code keeps its wrong list in the same way, so this adds no new kind of staleness, and a fresh node reads the tabs afresh. I would rather note it in the comment there than start rescanning on each request, which would change how often every tab without a nested tab view is scanned.

A test should pin down three things. Reading the children of a node whose tab is not selected leaves selectedTabViewItem unchanged at each level and also leaves the displayCount of the outer tab view unchanged, which shows that nothing was selected in between. A node whose tab has been relabelled reports -1 even while the selected tab has a nested tab view. Finally, with two hidden children, every index below numberOfChildren yields a visible child and the next index yields null.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline's tree of tab pages, where each node names a tab by its label in a tab view
  * and finds that tab again on demand. A node's children are the tabs of the tab view nested in its
- * own tab's view. They are read lazily by briefly selecting the node's path and then restoring the
- * selections this changed. Tabs marked "parent_main" become a hidden main child that is selected
- * with its parent, and tabs marked "TabNotSupport" are replaced by leaves for their inner tabs.
+ * own tab's view. They are read lazily and straight from that tab, shown or not, so reading the
+ * tree selects nothing. A node whose tab is not found has no children. Tabs marked "parent_main"
+ * become a hidden main child that is selected with its parent, and tabs marked "TabNotSupport" are
+ * replaced by leaves for their inner tabs.
  * Each nested tab view the tree reads loses its own row of tabs.
  */
 #include "controls/TabViewItem.h"
@@ -45,6 +46,9 @@
     return found;
 }
 
+// The first tab that carries the node's label, or null when the node has no tab view or no tab
+// there carries the label any more. Selecting the node and reading its children both start here,
+// so they always mean the same tab.
 ui::TabViewItem* TabViewItem::ownTab() const {
     if (!_tabView)
         return nullptr;
@@ -54,6 +58,8 @@
     return nullptr;
 }
 
+// tabBackup and tabRestore are for callers that select a node for a while and then want the
+// earlier path back. Building the children does not use them, since it changes no selection.
 void TabViewItem::tabBackup() {
     _backedUpTabs.clear();
     _backedUpSelections.clear();
@@ -88,9 +94,26 @@
 
 namespace {
 
+// How a tab of a nested tab view enters the tree.
+enum class TabRole {
+    Plain,    // a child of its own
+    Main,     // the hidden main child, selected with its parent
+    Flattened // replaced by leaves for its inner tabs
+};
+
+// The role is marked by the tab's identifier; any other identifier is a plain tab.
+TabRole roleOf(const ui::TabViewItem& tab) {
+    const std::string identifier = tab.identifier().stringValue();
+    if (identifier == kMainChild)
+        return TabRole::Main;
+    if (identifier == kFlattened)
+        return TabRole::Flattened;
+    return TabRole::Plain;
+}
+
 // A tab the tree shows: not the main child (selected with its parent) and not hidden.
 bool isVisibleTab(const ui::TabViewItem& tab) {
-    return tab.identifier().stringValue() != kMainChild && !(tab.view() && tab.view()->isHidden());
+    return roleOf(tab) != TabRole::Main && !(tab.view() && tab.view()->isHidden());
 }
 
 } // namespace
@@ -121,44 +144,45 @@
     }
 }
 
+// Reads the children from the node's own tab without selecting it. A tab holds its page whether or
+// not the page is shown, so the nested tab view can be reached either way, and every selection on
+// the node's path stays as it is.
 std::optional<std::vector<TabViewItem::Node>> TabViewItem::buildChildren() {
-    if (!_tabView)
+    // The selected tab is no substitute for a tab that is not found: its children belong to
+    // another node.
+    const ui::TabViewItem* own = ownTab();
+    ui::TabView* nested = own ? nestedTabView(*own) : nullptr;
+    // No nested tab view gives nullopt, which numberOfChildren reports as -1.
+    if (!nested)
         return std::nullopt;
-    // The selection is taken before selectme changes it and put back after the scan.
-    auto remembered = _tabView->selectedTabViewItem();
-    tabBackup();
-    selectme();
-    auto selected = _tabView->selectedTabViewItem();
-    // No nested tab view gives nullopt, which numberOfChildren reports as -1.
-    ui::TabView* nested = selected ? nestedTabView(*selected) : nullptr;
-    std::optional<std::vector<Node>> result;
-    if (nested) {
-        nested->setTabViewType(ui::TabViewType::NoTabsNoBorder);
-        result.emplace();
-        for (const auto& tab : nested->tabViewItems()) {
-            auto node = std::make_shared<TabViewItem>(*tab, this);
-            node->_tabView = nested;
-            std::string identifier = tab->identifier().stringValue();
-            if (identifier == kMainChild) {
-                // The main child stays in the list but is hidden, so counts and indexes skip it.
-                node->_hidden = true;
-                _childMain = node;
-            } else if (identifier == kFlattened) {
-                appendFlattenedLeaves(*node, *tab, *result);
-                continue;
-            }
-            result->push_back(node);
+    nested->setTabViewType(ui::TabViewType::NoTabsNoBorder);
+    std::vector<Node> list;
+    for (const auto& tab : nested->tabViewItems()) {
+        auto node = std::make_shared<TabViewItem>(*tab, this);
+        node->_tabView = nested;
+        switch (roleOf(*tab)) {
+        case TabRole::Plain:
+            list.push_back(node);
+            break;
+        case TabRole::Main:
+            // The main child stays in the list but is hidden, so counts and indexes skip it.
+            node->_hidden = true;
+            _childMain = node;
+            list.push_back(node);
+            break;
+        case TabRole::Flattened:
+            // The node itself is not listed; its leaves are copies of it.
+            appendFlattenedLeaves(*node, *tab, list);
+            break;
         }
     }
-    tabRestore();
-    _tabView->selectTabViewItem(remembered.get());
-    return result;
+    return list;
 }
 
 const std::optional<std::vector<TabViewItem::Node>>& TabViewItem::children() {
     if (!_childrenBuilt && !_leaf) {
         // Children are built once, and a nullopt result is kept too, so a tab without a nested
-        // view is not scanned again; leaves never build.
+        // view, or a node whose tab was not found, is not scanned again; leaves never build.
         _children = buildChildren();
         _childrenBuilt = true;
     }
@@ -171,6 +195,7 @@
     const auto& list = children();
     if (!list)
         return -1;
+    // Counts exactly the children that childAtIndex can return.
     long count = 0;
     for (const auto& child : *list)
         count += child->isHidden() ? 0 : 1;
@@ -179,15 +204,18 @@
 
 TabViewItem::Node TabViewItem::childAtIndex(std::size_t index) {
     const auto& list = children();
-    if (!list || index >= list->size())
+    if (!list)
         return nullptr;
     // The index counts visible children: for [main (hidden), A, B], index 0 gives A and index 1
-    // gives B.
-    for (std::size_t i = 0; i <= index; ++i)
-        if ((*list)[i]->isHidden())
-            return index + 1 < list->size() ? (*list)[index + 1]
-                                            : nullptr; // one hidden child skipped
-    return (*list)[index];
+    // gives B. Any number of hidden children is passed over, wherever they stand in the list.
+    for (const auto& child : *list) {
+        if (child->isHidden())
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr; // fewer visible children than the index asks for
 }
 
 } // namespace velmora
